The migrate link tests check an accepted offer's length with one public IPv4 and one local IPv6 endpoint, so mistaking IPv4 counts for IPv6 ones would go unnoticed, and bouncers are missing. Cover each access point list by itself and all lists together, since these counts decide which offers parse.

The record in AccessPointsGiveTheLength has one public IPv4 and one local IPv6 endpoint, so it takes 13 + 27 = 40 bytes. Each count byte holds an IPv4 count in its low nibble and an IPv6 count in its high nibble. If GetSize read the two nibbles the wrong way round, this record would count as one public IPv6 and one local IPv4 endpoint. That is 18 + 6 instead of 6 + 18, so the total stays at 40 and the mistake is hidden. The record also has no bouncers, whose entries take 7 and 19 bytes.

I want one record per list, because a single non-zero nibble leaves no second term to cancel an error. With public counts 0x01 and 6 endpoint bytes the record has 13 + 3 + 6 = 22 bytes, and swapped nibbles would make GetSize answer 34. With bouncer counts 0x10 and 19 bytes it has 35 bytes, and an entry size of 18 would give 34. A final record with counts 0x21, 0x13 and 0x12 fills all six lists with 24 + 54 + 14 + 19 = 111 bytes, which checks that the terms add up when the counts differ from one.

Adding more endpoints to the existing record would be shorter, but a wrong sum would not say which list caused it. A small builder beside GreetingRecord keeps each case to its three count bytes and the byte total written by hand. I do not compute that total from the NodeAccessPoints constants, because the test would then repeat the formula it checks. The builder fills the endpoints with random bytes, so comparing the whole record also shows that the content arrives unchanged.

Each record has to parse, report its own size and be refused when its last byte is cut off. The bouncer records have random via bytes, and the ones with a single list have no public endpoint to refer to. ParseMigrate probably looks at the length alone, as via indices only matter when ToString names an endpoint.

@@ -51,6 +51,14 @@
     // Has to come after the random fill, which would otherwise leave an arbitrary size in this
     // byte.
     record[QRLinks::Greeting::SIZE_BYTE] = char(size);
+    return record;
+}
+
+// A migrate record with these count bytes and size bytes of endpoints after them.
+std::string MigrateRecord(uint8_t publics, uint8_t locals, uint8_t bouncers, size_t size)
+{
+    std::string record = RandomBytes(QRLinks::Migrate::HEAD + 3 + size, 1);
+    record[13] = char(publics), record[14] = char(locals), record[15] = char(bouncers);
     return record;
 }
 
@@ -199,6 +207,27 @@
     EXPECT_EQ(0, std::memcmp(&bare, &inside, sizeof(bare)));
     // The name has no terminator; its length comes from the size byte, 74 - 69 = 5.
     EXPECT_EQ(std::string(inside.Attachment.Name, inside.Attachment.GetNameLength()), "alice");
+}
+
+TEST(QRLinksMigrate, EachListCountsWithItsOwnEntrySize)
+{
+    // One list at a time, so that no mistake in one can be made up by another; then all six.
+    const std::string records[] = {
+        MigrateRecord(0x01, 0, 0, 6), MigrateRecord(0x10, 0, 0, 18), MigrateRecord(0, 0x01, 0, 6),
+        MigrateRecord(0, 0x10, 0, 18), MigrateRecord(0, 0, 0x01, 7), MigrateRecord(0, 0, 0x10, 19),
+        MigrateRecord(0x21, 0x13, 0x12, 4 * 6 + 3 * 18 + 2 * 7 + 19),
+    };
+    for(const std::string& record : records)
+    {
+        QRLinks::Migrate parsed;
+        ASSERT_TRUE(QRLinks::ParseMigrate(Ref(Compose(osne_qrlink_account_migrate, record)), parsed))
+            << record.size();
+        EXPECT_EQ(parsed.GetSize(), record.size());
+        EXPECT_EQ(0, std::memcmp(&parsed, record.data(), record.size()));
+        const std::string cut = record.substr(0, record.size() - 1);
+        EXPECT_FALSE(QRLinks::ParseMigrate(Ref(Compose(osne_qrlink_account_migrate, cut)), parsed))
+            << cut.size();
+    }
 }
 
 TEST(QRLinksMigrate, AccessPointsGiveTheLength)
